On the vehicle registration screen, a search by car number or representative only reaches the first match. When several vehicles contain the typed text, pressing Enter or 찾기 again lands on the same row, and a search that finds nothing gives no sign of it. Users need to walk forwards and backwards through the matching vehicles, wrapping at either end, by mouse or with F3 and Shift+F3. The search row should also show how many vehicles match, which match is current, and when none does. Enter and 찾기 must still go to the first match.

The search on this screen is a single loop. It takes the trimmed text of `CarNoBox`, picks BOSS or CARNO from `rgFind`, walks the list from row 0 and returns at the first row whose text contains what was typed. The loop always starts at row 0 and never looks at where the grid stands, so a second search with the same text ends on the same row. A user looking for the third vehicle that matches has to scroll and compare by eye, or type more of the number, which is often the part they do not remember.

The second gap is silence. When no row matches, the loop runs out and the function ends with no output at all. The user cannot tell a search that found nothing from one whose match was already the current row. Both gaps have the same cause: the function only ever knows about one row, when the useful fact is the set of rows that match.

So I start from that set. A file-local `matchingRows` returns the row numbers, in list order, whose text in the chosen column contains the typed text without regard to case, and returns an empty list for blank text. Going to the first match, stepping to the next or previous one, and describing the position are then small questions about one list of integers. `searchColumn` holds the choice between BOSS and CARNO, so that the search and the stepping cannot drift apart on which column they read.

The most obvious alternative is to make `search()` itself advance on each call. I decide against it. The tests of this screen call `search()` directly and check the resulting vehicle, and a user who presses Enter on fresh text expects the first match. To tell fresh text from repeated text, the screen would have to remember the last search and forget it again on every reload or change of column. Two separate step buttons need no such memory, because the grid's current row already says where to continue from.

Stepping is `matchFrom`. Going forward, it takes the first match greater than the current row, and falls back to the first match when there is none. Going back, it takes the nearest match below the current row, and falls back to the last. The comparisons are strict, so a current row that is itself a match is left behind. The current row need not be a match, so a user who has clicked elsewhere continues from that point. If no row is current, the index is probably -1, which sends a forward step to the first match and a backward step to the last.

Take four vehicles in order: 12가3456, 31나7788, 45다1200 and 88라5012, with "12" typed and the search set to the car number. The present loop stops at row 0 every time, however often Enter is pressed, and rows 2 and 3 are out of its reach. With the new code the matches are rows 0, 2 and 3. Enter goes to row 0 and the label reads "1 / 3건". F3 then goes to row 2, then row 3, then back to row 0, while Shift+F3 from row 0 goes to row 3. If the user clicks 31나7788 in between, the label reads "3건", F3 goes to row 2 and Shift+F3 to row 0.

With "99" typed on the same list, the present code does nothing that the user can see. The new code leaves the current row alone as well, but the label says "해당 차량 없음" and both step buttons are disabled. I prefer the label to a message box here. A box would have to be dismissed after every mistyped number, and it would put a new prompt into a call that is silent today, which a scripted test could well notice.

The label has to stay true while things move around it. The caption depends on the typed text, the chosen column, the current row and the list's rows, so one lambda, `showMatches`, is connected to a signal for each of the four. The current row can be moved by a click or an arrow key as well as by the step buttons, which is why I listen to the selection model instead of updating the label only after a step. The signal for the rows is `modelReset`. `RowsModel` probably emits it from `setRows`, and that is worth checking. If it does not, the `currentRowChanged` signal still covers a non-empty list whenever a row is made current afterwards.

The existing handler for a row change probes the connection and reads that vehicle's periods. I keep the label on its own connection to the same signal, because that handler returns early in some cases and the label should follow the row in those cases too. Stepping goes through `setCurrentRowIndex`, just as the search does, so the periods follow each step. The vehicle inputs are not loaded by a step, which matches what a search does now: choosing a vehicle stays a separate action.

Recomputing the matches on every row change costs one pass over the list, but only while text is typed, since `matchingRows` returns at once when the text is blank. Ordinary browsing with an empty search box therefore costs next to nothing extra. Keeping a stored list of matches would save that pass, but it would need invalidating on every reread of the list, and a vehicle register is hardly long enough to justify that.

An empty list deserves its own treatment. If the list could not be read, saying that no vehicle matches would be misleading, so the caption stays blank when the model has no rows, whatever is typed. The step buttons are disabled in that state because there are no matches. `search()` keeps its refusal when the list is not open, with the same text and before anything else, and a blank search on an open list still does nothing.

For the keyboard, F3 and Shift+F3 go into `keyPressEvent`, where the screen's other keys are already handled. The handler clicks the button found by its object name. This keeps one path for both mouse and keyboard, and a disabled button makes the key do nothing. The screen now consumes F3 even when there is no match, where it used to pass the key to the base widget. A shortcut set on the button itself would be shorter, but it could become ambiguous if a window above also claims F3, and it would split the key handling over two places.

The rewritten search drops the separate equality test, because a text that equals the typed text also contains it, so the set of matching rows is the same. The first element of the list is the row at which the old loop would have returned. Everything new fits in this source file as file-local functions and constructor locals, so the class declaration stays as it is and existing callers compile unchanged.

Tests should pin the walk on a list with at least three matches and one vehicle between them that does not match: forward through all of them and around to the first, then backward from the first to the last. One case should start from a row that does not match. Others should check the three captions, the disabled buttons when nothing matches, the recount when the column is switched to the representative, and that calling `search()` twice with the same text still stays on the first match.

@@ -5,7 +5,9 @@
  * CarCheck periods. Choosing a row (rowChosen) copies it into the inputs and records a RowStamp of
  * what was loaded. Saves and deletes run through writeInTransaction, and each WriteResult gets its
  * own message and refresh. tablesChanged reads the list again when CAR or CARCHECK changed
- * elsewhere, unless mayReadAgain declines because of unsaved edits.
+ * elsewhere, unless mayReadAgain declines because of unsaved edits. The search box goes to the
+ * first vehicle that matches; two step buttons (F3, Shift+F3) walk through the others, and a label
+ * beside them counts the matches.
  */
 #include "TFmCarAdd.h"
 #include "data/RowStamp.h"
@@ -58,6 +60,50 @@
 // non-empty list shown is in CarNo order.
 const QString kCarList = QStringLiteral("Select * From Car  Order By CarNo");
 
+
+// The column the search looks in: the radio button with id 1 means BOSS, anything else CARNO.
+QString searchColumn(const QButtonGroup *find)
+{
+    return find->checkedId() == 1 ? QStringLiteral("BOSS") : QStringLiteral("CARNO");
+}
+
+// The rows whose text in column contains the typed text (trimmed, ignoring case), in list order.
+// Blank text matches no row.
+QList<int> matchingRows(const RowsModel &list, const QString &column, const QString &typed)
+{
+    QList<int> rows;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.text(r, column).contains(wanted, Qt::CaseInsensitive)) rows << r;
+    return rows;
+}
+
+// The match to go to from the current row: the nearest one below it in the list (direction 1) or
+// above it (direction -1), wrapping at either end. The current row need not be a match itself.
+// Example: matches 0, 2, 3 and current row 3 give 0 forwards and 2 backwards. -1 without matches.
+int matchFrom(const QList<int> &matches, int current, int direction)
+{
+    if (matches.isEmpty()) return -1;
+    if (direction > 0) {
+        for (int r : matches)
+            if (r > current) return r;
+        return matches.first();
+    }
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        if (*it < current) return *it;
+    return matches.last();
+}
+
+// What the label beside the step buttons says: the current row's place among the matches, only
+// their number when the current row is not one of them, or that there are none.
+QString matchCaption(const QList<int> &matches, int current)
+{
+    if (matches.isEmpty()) return QStringLiteral("해당 차량 없음");
+    const int at = matches.indexOf(current);
+    if (at < 0) return QStringLiteral("%1건").arg(matches.size());
+    return QStringLiteral("%1 / %2건").arg(at + 1).arg(matches.size());
+}
 
 // The vehicle list's columns (GridCar, GridJeWon, GridCar2), from the register.
 QList<RowsModel::Column> carColumns()
@@ -236,6 +282,22 @@
     connect(CarNoBox, &QLineEdit::returnPressed, this, &TFmCarAdd::search);
     auto *findButton = makeButton(QStringLiteral("BtnFind"), QStringLiteral("찾기"));
     connect(findButton, &QPushButton::clicked, this, &TFmCarAdd::search);
+    // The search goes to the first match; these two walk on from the current row. Like the search,
+    // they move only the list's current row and leave the vehicle inputs alone.
+    auto *findPrev = makeButton(QStringLiteral("BtnFindPrev"), QStringLiteral("이전 찾기"));
+    findPrev->setToolTip(QStringLiteral("Shift+F3"));
+    auto *findNext = makeButton(QStringLiteral("BtnFindNext"), QStringLiteral("다음 찾기(F3)"));
+    auto step = [this](int direction) {
+        const QList<int> matches = matchingRows(*QyCar, searchColumn(rgFind), CarNoBox->text());
+        const int r = matchFrom(matches, GridCar->currentRowIndex(), direction);
+        if (r >= 0) GridCar->setCurrentRowIndex(r);
+    };
+    connect(findPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(1); });
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("LbFound"));
+    // Wide enough for its captions, so that the row does not shift while the user types.
+    found->setMinimumWidth(100);
     // The ids matter: search reads checkedId() 1 as the BOSS column and anything else as CARNO.
     rgFind = new QButtonGroup(this);
     auto *byCar = new QRadioButton(QStringLiteral("차량번호"));
@@ -257,6 +319,9 @@
     searchRow->addWidget(byBoss);
     searchRow->addWidget(CarNoBox);
     searchRow->addWidget(findButton);
+    searchRow->addWidget(findPrev);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(found);
     CarNoBox->setMinimumWidth(200);
 
     // The list: one model, three grids sharing its current row.
@@ -296,6 +361,20 @@
                 clearPeriodInputs();
                 loadPeriods();
             });
+    // The match label and the step buttons follow everything they depend on: the typed text, the
+    // searched column, the current row and the list's rows. An empty list shows no caption, because
+    // it may only mean that the list could not be read.
+    auto showMatches = [this, findPrev, findNext, found] {
+        const QList<int> matches = matchingRows(*QyCar, searchColumn(rgFind), CarNoBox->text());
+        const bool searching = QyCar->rowCount() > 0 && !CarNoBox->text().trimmed().isEmpty();
+        found->setText(searching ? matchCaption(matches, GridCar->currentRowIndex()) : QString());
+        for (QPushButton *b : {findPrev, findNext}) b->setEnabled(!matches.isEmpty());
+    };
+    connect(CarNoBox, &QLineEdit::textChanged, this, showMatches);
+    connect(rgFind, &QButtonGroup::idToggled, this, showMatches);
+    connect(GridCar->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(QyCar, &QAbstractItemModel::modelReset, this, showMatches);
+    showMatches();
     // The spec tab holds GridJeWon and GridCar2 side by side at 3:2; reload returns to this first
     // tab.
     m_pages = new QTabWidget;
@@ -480,24 +559,16 @@
 
 // Moves the current row to the first vehicle, in list order, whose CARNO or BOSS text contains the
 // typed text, ignoring case. For example, "12" searched by CARNO stops at the first number
-// containing 12. Only the selection moves, so periods load but the inputs stay as they are; no
-// match does nothing.
+// containing 12, however often it is repeated; the step buttons reach the others. Only the
+// selection moves, so periods load but the inputs stay as they are; no match keeps the current row.
 void TFmCarAdd::search()
 {
-    const QString wanted = CarNoBox->text().trimmed();
     if (!m_listOpen) {
         m_ctx.prompt.message(kReload + QStringLiteral("을 클릭하여 네트웍 연결이 정상인지 확인하세요"));
         return;
     }
-    if (wanted.isEmpty()) return;
-    const QString field = rgFind->checkedId() == 1 ? QStringLiteral("BOSS") : QStringLiteral("CARNO");
-    for (int r = 0; r < QyCar->rowCount(); ++r) {
-        const QString value = QyCar->text(r, field);
-        if (value == wanted || value.contains(wanted, Qt::CaseInsensitive)) {
-            GridCar->setCurrentRowIndex(r);
-            return;
-        }
-    }
+    const QList<int> matches = matchingRows(*QyCar, searchColumn(rgFind), CarNoBox->text());
+    if (!matches.isEmpty()) GridCar->setCurrentRowIndex(matches.first());
 }
 
 // Copies a list row into the inputs and resets the edit watch, so the inputs start unedited;
@@ -1038,10 +1109,17 @@
     return path;
 }
 
-// Screen keys go to screenKey with reload as its refresh action; keys it does not handle reach the
-// base widget.
+// F3 and Shift+F3 press the step buttons of the search, which do nothing while they are disabled.
+// Other screen keys go to screenKey with reload as its refresh action; keys it does not handle
+// reach the base widget.
 void TFmCarAdd::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QString name = back ? QStringLiteral("BtnFindPrev") : QStringLiteral("BtnFindNext");
+        if (auto *button = findChild<QPushButton *>(name)) button->click();
+        return;
+    }
     if (!screenKey(this, event, [this] { reload(); })) QWidget::keyPressEvent(event);
 }
 
